The removable disk dialog lists the volumes once, when it opens. A stick plugged in after the import or export command has been chosen does not appear, and one pulled out stays on offer. The user has to cancel and start the command again.

While either command has its dialog open, the list should follow the sticks within a couple of seconds. The chosen volume should stay chosen if it is still there, and nothing should be chosen if it is gone. A lone stick arriving in an empty list should be selected. An unfolded list must not change under the pointer.

The constructor of CTransferDlg walks volumes.Volumes() once and adds an item per volume to list_. ChooseVolume then sets the banner text and returns runDialog(dialog). Between those two moments and the end of the dialog, nothing asks the source for its volumes again, so the list is a snapshot of the machine at the instant the dialog was built.

That snapshot is wrong in the most ordinary case. Someone chooses the import, sees an empty list, remembers the stick in their pocket and plugs it in. The list stays empty and Transfert stays disabled, since there is no selection to enable it. The opposite case is just as awkward, because a stick pulled out is still offered by name and can still be chosen.

The dialog receives its source as a const reference and uses it only in the constructor. If the dialog held on to that reference, every caller would have to keep the source alive as long as the dialog, which is a new demand on code that builds the dialog directly, as the transfer test does. CTransferCommand already owns the source through volumes_ and owns the dialog for the length of ChooseVolume, so the repeated listing belongs there. The header does not have to change either, because VolumeList() is public.

For the trigger I choose a timer over a refresh button or a key. A button would change the layout and a key would have to be discovered, while the user's own gesture here is plugging in the stick. Two seconds is short enough to feel like a response. Each timeout lists the volumes on the interface thread, but the constructor already does the same there, so this adds repetition and no new kind of work. A mount that is slow to answer would be felt more often, and that is the price of this choice.

The timer is a local variable declared after the dialog, so it is destroyed before it, and the connection uses the dialog as its context object. The lambda reads volumes_ at each timeout and does not capture a reference to the source object. If SetVolumeSource replaces the source while a dialog is open, the next refresh therefore uses the new one. The comment in SetVolumeSource speaks only of the next ChooseVolume, so it has to mention this.

Most timeouts find nothing new, and those must have no effect at all. ListShows compares the number of rows, then each row's root and name in order. When they all match, RefreshVolumes returns before touching anything, so no check is started again and the status line does not flicker. Comparing the name as well as the root also catches a volume that comes back at the same mount point under another label.

When something differs, I rebuild the list in the order of the source and do not append newcomers at the end. The dialog saves the chosen index for next time, and the constructor reads it back against a freshly listed source. If newcomers went to the end, the saved number could point to a different volume at the next opening. A rebuild keeps the index meaning what it means today.

The delicate part is the signals. currentIndexChanged is connected to StartCheck, and a QComboBox selects its first item by itself when items arrive in an empty list. Rebuilding with signals live could therefore start a check of a volume nobody picked. I first set the index to -1 with signals on, so that the dialog hears that the old choice no longer holds. I then clear and refill under a QSignalBlocker, ending at -1 again, and finally set the wanted index with signals on.

That order matters when the chosen stick is gone. If the whole rebuild were silent and the final index were -1, no signal would come, and Transfert could stay enabled for a volume that has left the list. With the first live change to -1, StartCheck runs for the empty selection. UpdateOk works from the selection and the check state, so it should then disable the button. When the stick is still present, it is found by its root and checked again, which suits an import because the content may have changed as well.

Take a list with one row, root /media/desk/CLE, selected at index 0, and a second stick that the source lists first with root /media/desk/AUTRE. Today the list keeps its one row for as long as the dialog is open. With the refresh, ListShows sees one row against two volumes, the list is rebuilt, findData returns 1 for /media/desk/CLE, and the same stick stays chosen at its new position. If CLE had been pulled out instead, with AUTRE taking its place before the next timeout, findData would return -1 and nothing would be selected.

Now take an empty list. Today count() is 0 and currentIndex() is -1 until the dialog closes, whatever is plugged in. With the refresh, one arriving stick gives count() 1, and index 0 is selected, which for an import also starts the check. I limit this to a single arrival in an empty list. With two arrivals there is no telling which one is meant, and an export writes to the volume, so the user should pick. The user still has to press Transfert in every case.

Two interactions could go wrong for someone using the dialog at that moment. If the list is unfolded, rebuilding it would move rows under the pointer, so the refresh is skipped while the view is visible and the next timeout tries again. The other is focus: a CGraphicButton that becomes disabled hands the focus to the next control. A person about to press Enter on Transfert could then find themselves on Annuler. After the rebuild I give the focus back to the control that had it if that control is enabled, and otherwise to the list, where Enter does not cancel.

The filling code moves into a helper, AddVolumes, used by both the constructor and the refresh. The icon, the root as item data and the tooltip that tells two sticks with the same label apart must be identical on both paths, since accept returns the root stored there. The constructor's own result stays as it is, with the saved index applied afterwards. A dialog built directly, without the command, keeps the list it was built with.

A test should replace runDialog, change the source with SetVolumeSource while the dialog is up, and wait for the list to follow. It should pin that the chosen root survives a shift in position, that a vanished choice leaves index -1 with Transfert disabled, and that a lone arrival in an empty list is selected. It should also pin that an unchanged source emits no currentIndexChanged over several timeouts, because that is what keeps the feature invisible when nothing happens. Finally, opening the popup before the source changes should leave the rows alone until it closes.

@@ -5,17 +5,21 @@
  * call guarded by a QPointer. UpdateOk enables Transfert from the selection and the check state.
  * accept saves the index for next time and keeps the volume root as the result. The command builds
  * the dialog, runs it through the replaceable runDialog, and passes the root (empty when
- * cancelled) to the import or the export.
+ * cancelled) to the import or the export. While the dialog runs, the command lists the volumes
+ * again every two seconds, so that a stick plugged in or pulled out meanwhile shows in the list.
  */
 #include "comm/TransferDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/GraphicButton.h"
@@ -35,6 +39,67 @@
   IDI_OK = 201,
   IDI_CLOSE = 200,
 };
+
+// How often the volumes are listed again while the command's dialog is open, in milliseconds.
+constexpr int kRefreshMs = 2000;
+
+// Adds the volumes to the list, in the order of their source: the index saved by accept is a
+// position in that order.
+void AddVolumes(QComboBox* list, const QList<Volume>& volumes) {
+  // All volumes share the same drive icon.
+  const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
+  for (const Volume& v : volumes) {
+    // The volume root is the item's data; accept returns it.
+    list->addItem(driveIcon, v.name, v.root);
+    list->setItemData(list->count() - 1, v.root, Qt::ToolTipRole);  // two sticks, one label
+  }
+}
+
+// Whether the list shows exactly these volumes, in this order.
+bool ListShows(const QComboBox* list, const QList<Volume>& volumes) {
+  if (list->count() != volumes.size()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemData(i).toString() != volumes[i].root) return false;
+    if (list->itemText(i) != volumes[i].name) return false;
+  }
+  return true;
+}
+
+// Brings the dialog's list up to date with the volumes there are now. The chosen volume stays
+// chosen, wherever it stands in the new list; when it is gone, nothing is chosen.
+void RefreshVolumes(CTransferDlg& dialog, const QList<Volume>& volumes) {
+  QComboBox* list = dialog.VolumeList();
+  // Most of the time nothing moved, and no check must start again for that.
+  if (ListShows(list, volumes)) return;
+  // The rows do not move under the pointer: an unfolded list waits for a later refresh.
+  if (list->view()->isVisible()) return;
+
+  const QString chosen = list->currentData().toString();
+  const bool wasEmpty = list->count() == 0;
+  QWidget* const focused = dialog.focusWidget();
+
+  // Told to the dialog: if the volume is gone, this is the only change of selection it hears of.
+  list->setCurrentIndex(-1);
+  {
+    // A combo box selects the first item it receives; the dialog must not check that one.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    AddVolumes(list, volumes);
+    list->setCurrentIndex(-1);
+  }
+  int index = chosen.isEmpty() ? -1 : list->findData(chosen);
+  // A lone stick plugged in while the list was empty is the one meant. Among several, the user
+  // chooses.
+  if (wasEmpty && list->count() == 1) index = 0;
+  list->setCurrentIndex(index);
+
+  // Transfert was disabled on the way and may have passed the focus on to Annuler, where Enter
+  // would cancel. It gets the focus back, or the list does while the button stays disabled.
+  if (focused != nullptr) {
+    QWidget* const target = focused->isEnabled() ? focused : list;
+    target->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -56,13 +121,9 @@
   banner_->SetIcon(IDI_TRANSFER_BANNER);
   banner_->SetTitle(title);
 
-  // All volumes share the same drive icon.
-  const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
-  for (const Volume& v : volumes.Volumes()) {
-    // The volume root is the item's data; accept returns it.
-    list_->addItem(driveIcon, v.name, v.root);
-    list_->setItemData(list_->count() - 1, v.root, Qt::ToolTipRole);  // two sticks, one label
-  }
+  // The source is read here and not kept: it may go before the dialog does. The command, which
+  // owns its source, refreshes the list while the dialog is open.
+  AddVolumes(list_, volumes.Volumes());
   // The volume used last time; an index past the end takes the last one.
   int index = GetSettingInt("general", "disque", -1);
   // Clamped to the list: a saved 5 with three volumes gives 2. A saved -1, or an empty list (min
@@ -78,8 +139,9 @@
   // Goes to the accept override below, which checks the button state again.
   connect(ok_, &QPushButton::clicked, this, &CTransferDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CTransferDlg::reject);
-  // Every change of the selection, keyboard included; a volume chosen again is checked
-  // again too (the stick may have changed meanwhile).
+  // Every change of the selection, by the keyboard or a refresh of the list included; a volume
+  // chosen again, or put back by a refresh, is checked again too (the stick may have changed
+  // meanwhile).
   connect(list_, &QComboBox::currentIndexChanged, this, &CTransferDlg::StartCheck);
   // activated fires even when the same item is chosen again. It starts a new check unless a check
   // of that same index is still running.
@@ -184,7 +246,8 @@
 CTransferCommand::~CTransferCommand() = default;
 
 void CTransferCommand::SetVolumeSource(std::unique_ptr<IVolumeSource> volumes) {
-  // The next ChooseVolume lists volumes from this source.
+  // The next ChooseVolume lists volumes from this source; a dialog already open turns to it at
+  // its next refresh.
   volumes_ = std::move(volumes);
 }
 
@@ -192,6 +255,13 @@
   // The dialog lives on the stack for one run.
   CTransferDlg dialog(LoadQString(titleId), check, *volumes_, mainWindow_);
   dialog.SetBannerText(LoadQString(textId));
+  // Sticks come and go while the dialog is open. Declared after the dialog, the timer is
+  // destroyed before it. The source is looked up at each refresh, as SetVolumeSource may have
+  // replaced it.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, &dialog,
+          [this, &dialog] { RefreshVolumes(dialog, volumes_->Volumes()); });
+  refresh.start(kRefreshMs);
   return runDialog(dialog);
 }
 
